The MetaImage suite compares voxel bytes in detail, but it says nothing about the voxel size, although the fixtures declare an `ElementSpacing`. A reader or writer that lost or mis-scaled the spacing would pass. `readInfos` and reads at reduced ratios are not exercised at all. The suite should check voxel sizes of files without a unit and in um, mm and cm, both as read and as written. It should also check what the header alone reports, and reduced reads of raw and compressed files. A wrong physical scale is silent, so it matters as much as a wrong voxel.

The fixtures already carry most of what a voxel size check needs. `ItkImage` is filled from `itk::MetaImageIO`, which has parsed the header by the time the loop over the dimensions runs, but the loop takes only the extents from it. The spacing that ITK read from the same header is dropped. The reading test then compares channels, component size, the first extent and the bytes, and nothing in it looks at the physical size of a voxel.

The consequence is easy to show with one value. A three-dimensional fixture with a spacing of 0.5, 2 and 3 should give those three numbers in micrometres, since a header that names no unit is taken as micrometres. If the reader left every size at the default of 1.0, the existing comparisons would still pass, because bytes and extents are unaffected. With ITK's spacing as the expectation, 1.0 against 0.5 on the x axis fails in the same loop iteration that compares the voxels.

I want ITK as the reference here rather than constants. The suite already relies on it as an independent reader, and it gives one spacing per dimension, which suits files of one, two and three dimensions. So `ItkImage` gains a `spacing` vector, filled next to `dims`, and the reading test compares as many axes as ITK reports. The line image is compared on x alone, so I assume nothing about the sizes of its missing axes.

`KelpInfo` keeps a size and a unit separately, but it offers `voxelSizeXInUm` and its two siblings. Converting through them means that the tests compare a physical length and not a pair of fields. A small helper, `voxelSizesInUm`, collects the three values and cuts them to the wanted number of axes. The comparisons use `DoubleEq`, because a conversion through metres may round in the last place, while a factor of 1000 is far outside that tolerance.

Units need fixtures of their own, so the script writes three small files that differ only in `DistanceUnits`: um, mm and cm. I put them at the end of the script and fill them with `bytes(range(40))`. They draw nothing from the random generator, so the existing fixtures keep their data. The headers state `BinaryData = True` and the byte order explicitly, so that nothing depends on what a MetaIO default happens to be.

For the mm file the expected values are 500, 2000 and 3000 micrometres, and for the cm file they are 5000, 20000 and 30000. No present check would notice if the reader took 0.5 mm as 0.5 um. Under the new test, 0.5 against 500 is an immediate failure, and the trace names the file concerned.

The same images then serve the writer. The header of `KelpMetaImage` promises that an image with a unit is written in micrometres with `DistanceUnits` set to um. The test therefore writes what it has just read, looks for that field in the bytes of the `.mha` file, and asks ITK for the spacing numbers. Both checks are needed: a writer that converted the number but kept mm, or wrote um beside the unconverted number, would get one of them right. I do not expect ITK to apply the unit itself, and the numbers compared are those in the header.

An image without a unit follows the other half of that promise, which is that its sizes go out as they are. I cover this with a separate test, because the micrometre accessors throw when the unit is `none`. It writes sizes of 0.25, 1.5 and 4 once at depth 2 into an `.mha` and once at depth 1 into an `.mhd`. The second file has a two-dimensional header, so only 0.25 and 1.5 are expected there. All these values have few digits, so the text form of the header can not blur them.

`readInfos` deserves its own test because a caller uses it to decide what to read. It should yield exactly one info, with the extents ITK reports, and the missing dimensions should be 1. For example, the 7 x 6 plane must come out as 7, 6 and 1. The voxel type is compared with the image that `read` returns, so that the header path and the voxel path can not disagree. I compare the individual fields rather than whole `KelpInfo` objects, since equality of every descriptive vector is more than the contract clearly states.

The last gap is the ratio form of `read`. `KelpMetaImage` overrides it so that raw files are read in bands of rows, while compressed files are read whole. The contract of `readByBands` is that the voxels and the info are the same as those of the default ratio read. That gives a natural reference: the qualified call `format.KelpFormat::read` runs the default, which reads the region at full resolution and then zooms. I prefer this to spelling out a `zoom` call in the test, which would repeat the interpolation settings and could drift from them.

The default band is 8 MiB, and these images take at most a few hundred bytes. Without further care every raw file would fit in one band, and the seams between bands would never occur. `detail::setRatioReadBandBytes` exists for tests, so I set 40 bytes. One row of the `rgb.mha` image takes 5 x 2 x 3 = 30 bytes over its slices and channels, so the whole region is cut into single rows. The `be.mhd` image has 20-byte rows and goes two at a time, which also covers byte swapping in bands.

That setting is global, so it must not leak into other tests. A small guard class sets it in the constructor and restores the default with 0 in the destructor, and it does so even when an assertion or an exception ends the test early. A plain pair of calls would leave the tiny band in force for whatever test runs next in the process.

The ratios cover a reduction in the plane, one along y alone, and one that includes z. Two regions are used: the whole image, and a crop that starts at x = 1, stops at y = 3 and takes one channel. Besides equality with the default, I check that the extents are the region's divided by the ratio and rounded up, so a width of 5 at ratio 2 must give 3. This keeps the test meaningful if both paths ever went wrong in the same way. Voxel sizes are compared too, because they have to grow as the extents shrink.

Two comments have to follow. The file's opening comment speaks of one writing test and of byte comparisons only, and the comment on the scratch directory names a single test that writes into it. Several tests write there now, so the names of their files must differ from the fixtures and from each other. The prefixes `written_` and `unitless_` keep them apart. No existing check is altered, and all expectations rest on documented behaviour of the program as it stands.

@@ -2,9 +2,11 @@
  * Checks KelpMetaImage against two independent references: voxel bytes that NumPy saved and what
  * ITK's MetaImageIO reads from the same file. A Python script fills one scratch directory before
  * the suite's first test, and the reading tests look their files up there by name. ITK returns
- * channels interleaved, so planarBytes rearranges its result before bytes are compared. The
- * writing test goes the other way and lets ITK read what KelpMetaImage wrote, while the last test
- * asks checkWrite about names and shapes without making an image.
+ * channels interleaved, so planarBytes rearranges its result before bytes are compared. Voxel
+ * sizes are held against ITK's spacing, and ratio reads against the default of KelpFormat, which
+ * reads the whole region before it zooms. The writing tests go the other way and let ITK read what
+ * KelpMetaImage wrote, while the last test asks checkWrite about names and shapes without making
+ * an image.
  */
 #include "img/formats/kelpmetaimage.h"
 
@@ -29,7 +31,10 @@
 
 using test::bytesOf;
 using test::ScratchDir;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // Headers written by hand with NumPy data (tofile / zlib); <name>.raw holds the voxels in this
 // library's layout (channels planar, x fastest).
@@ -82,6 +87,11 @@
 open(os.path.join(d, 'nul_key.mha'), 'wb').write(b'ObjectType = Image\nNDims = 1\nNDims\0 = 5\nDimSize = 3\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n' + bytes(3))
 open(os.path.join(d, 'lost_line.mha'), 'wb').write(b'ObjectType = Image\nNDims = 1\nDimSize = 3\nElementType = MET_UCHAR\nDimSOR\nElementDataFile =\nNDims = 0000013365094702\nDimSize = 4 3\nElementDataFile = LOCAL\n' + bytes(3))
 open(os.path.join(d, 'loop.mha'), 'wb').write(b'ObjectType = Image\nNDims = -1\nDimSize = 2\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n')
+for unit in ('um', 'mm', 'cm'):
+    h = ['ObjectType = Image', 'NDims = 3', 'BinaryData = True', 'BinaryDataByteOrderMSB = False',
+         'DistanceUnits = ' + unit, 'DimSize = 5 4 2', 'ElementSpacing = 0.5 2 3', 'ElementType = MET_UCHAR',
+         'ElementDataFile = LOCAL']
+    open(os.path.join(d, 'unit_' + unit + '.mha'), 'wb').write(('\n'.join(h) + '\n').encode() + bytes(range(40)))
 )PY";
 
 // What ITK's own MetaImage reader gives: the voxels (channels interleaved) and the image's shape.
@@ -89,6 +99,8 @@
 {
   std::vector<char> voxels;
   std::vector<std::size_t> dims;
+  // One number per dimension as the header gives it, whatever unit the header names.
+  std::vector<double> spacing;
   unsigned components = 0;
   // Size of one channel's value, not of a whole voxel: 2 for rgb_z.mhd, whose voxels take 6 bytes.
   std::size_t componentBytes = 0;
@@ -106,6 +118,7 @@
   itk::ImageIORegion region(io->GetNumberOfDimensions());
   for (unsigned i = 0; i < io->GetNumberOfDimensions(); ++i) {
     result.dims.push_back(io->GetDimensions(i));
+    result.spacing.push_back(io->GetSpacing(i));
     region.SetSize(i, io->GetDimensions(i));
   }
   result.components = io->GetNumberOfComponents();
@@ -138,8 +151,27 @@
   return bytesOf(planar);
 }
 
-// The directory is shared by the tests of the suite. WrittenFilesReadBackThroughItk also writes
-// into it, so its file names must differ from those of the fixtures.
+// The voxel sizes of the first `axes` axes (at most 3) in micrometres, in the form of ITK's spacing.
+std::vector<double> voxelSizesInUm(const KelpInfo& info, std::size_t axes)
+{
+  std::vector<double> sizes = {info.voxelSizeXInUm(), info.voxelSizeYInUm(), info.voxelSizeZInUm()};
+  sizes.resize(axes);
+  return sizes;
+}
+
+// Sets the band size of ratio reads while it lives. The setting is global, so the destructor
+// restores the default for the tests that follow.
+class ScopedBandBytes
+{
+public:
+  explicit ScopedBandBytes(std::uint64_t bytes) { detail::setRatioReadBandBytes(bytes); }
+  ~ScopedBandBytes() { detail::setRatioReadBandBytes(0); }
+  ScopedBandBytes(const ScopedBandBytes&) = delete;
+  ScopedBandBytes& operator=(const ScopedBandBytes&) = delete;
+};
+
+// The directory is shared by the tests of the suite. The writing tests put their files into it as
+// well, so those names must differ from the fixtures' and from each other.
 class KelpMetaImageTest : public ::testing::Test
 {
 protected:
@@ -206,6 +238,9 @@
     ASSERT_FALSE(itk.dims.empty());
     // Only the first extent is compared, as line.mha has no second one.
     EXPECT_EQ(itk.dims[0], img.info().width);
+    // None of these headers names a unit, which counts as micrometres.
+    ASSERT_LE(itk.spacing.size(), 3u);
+    EXPECT_THAT(voxelSizesInUm(img.info(), itk.spacing.size()), Pointwise(DoubleEq(), itk.spacing));
     EXPECT_EQ(planarBytes(itk), expected);
   }
 }
@@ -238,6 +273,110 @@
       // Cropping the whole image is the reference, so a wrong offset in the partial read shows up
       // as different bytes.
       EXPECT_EQ(bytesOf(part), bytesOf(whole.crop(region)));
+    }
+  }
+}
+
+TEST_F(KelpMetaImageTest, InfosDescribeTheImage)
+{
+  for (const std::string name : {"t_MET_FLOAT.mha", "rgb.mha", "rgb_z.mhd", "be.mhd", "be_z.mha", "plane.mhd", "line.mha"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromStdString(path(name));
+    KelpMetaImage format;
+    std::vector<KelpInfo> infos;
+    format.readInfos(file, infos, nullptr);
+    ASSERT_EQ(infos.size(), 1u);
+    const KelpInfo& info = infos[0];
+
+    const ItkImage itk = readWithItk(path(name));
+    // Dimensions that the header does not have count as 1.
+    std::vector<std::size_t> extents = itk.dims;
+    extents.resize(3, 1);
+    EXPECT_THAT(extents, ElementsAre(info.width, info.height, info.depth));
+    EXPECT_EQ(itk.components, info.numChannels);
+    ASSERT_LE(itk.spacing.size(), 3u);
+    EXPECT_THAT(voxelSizesInUm(info, itk.spacing.size()), Pointwise(DoubleEq(), itk.spacing));
+
+    Kelp img;
+    format.read(file, img, KelpRegion(), 0);
+    EXPECT_TRUE(info.isSameSize(img.info()));
+    EXPECT_EQ(info.bytesPerVoxel, img.info().bytesPerVoxel);
+    EXPECT_TRUE(info.voxelFormat == img.info().voxelFormat);
+  }
+}
+
+TEST_F(KelpMetaImageTest, DistanceUnitsAreReadAndWrittenAsMicrometres)
+{
+  struct Case
+  {
+    const char* unit;
+    double um;
+  };
+  for (const Case& k : {Case{"um", 1}, Case{"mm", 1000}, Case{"cm", 10000}}) {
+    const std::string name = std::string("unit_") + k.unit + ".mha";
+    SCOPED_TRACE(name);
+    const auto sizes = ElementsAre(DoubleEq(0.5 * k.um), DoubleEq(2 * k.um), DoubleEq(3 * k.um));
+    Kelp img;
+    KelpMetaImage().read(QString::fromStdString(path(name)), img, KelpRegion(), 0);
+    EXPECT_THAT(voxelSizesInUm(img.info(), 3), sizes);
+
+    // The number and the unit are checked apart, as either could be converted without the other.
+    const std::string written = path("written_" + name);
+    KelpMetaImage().write(QString::fromStdString(written), img, KelpWriteParameters());
+    const std::vector<char> bytes = test::readValues<char>(written);
+    EXPECT_THAT(std::string(bytes.begin(), bytes.end()), HasSubstr("DistanceUnits = um"));
+    EXPECT_THAT(readWithItk(written).spacing, sizes);
+  }
+}
+
+TEST_F(KelpMetaImageTest, VoxelSizesWithoutUnitAreWrittenAsTheyAre)
+{
+  for (const std::uint64_t depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    Kelp img(KelpInfo(5, 4, depth, 1, 1, 1, VoxelFormat::Unsigned));
+    img.info().voxelSizeX = 0.25;
+    img.info().voxelSizeY = 1.5;
+    img.info().voxelSizeZ = 4;
+    const std::string written = path(depth == 1 ? "unitless_2d.mhd" : "unitless_3d.mha");
+    KelpMetaImage().write(QString::fromStdString(written), img, KelpWriteParameters());
+    std::vector<double> expected = {0.25, 1.5, 4};
+    // A single slice has a two-dimensional header without a size along z.
+    expected.resize(depth == 1 ? 2 : 3);
+    EXPECT_THAT(readWithItk(written).spacing, Pointwise(DoubleEq(), expected));
+  }
+}
+
+TEST_F(KelpMetaImageTest, RatioReadsEqualTheDefaultRatioRead)
+{
+  struct Ratios
+  {
+    std::size_t x, y, z;
+  };
+  const KelpRegion regions[] = {KelpRegion(), KelpRegion({1, 0, 0, 0, 0}, {-1, 3, -1, 1, -1})};
+  // Small enough to cut the raw images into bands: a row of rgb.mha takes 5 x 2 x 3 = 30 bytes over
+  // its slices and channels, a row of be.mhd 20.
+  const ScopedBandBytes bands(40);
+  for (const std::string name : {"rgb.mha", "rgb_z.mhd", "be.mhd", "be_z.mha"}) {
+    const QString file = QString::fromStdString(path(name));
+    KelpMetaImage format;
+    for (const KelpRegion& region : regions) {
+      Kelp full;
+      format.read(file, full, region, 0);
+      for (const Ratios& r : {Ratios{2, 2, 1}, Ratios{1, 3, 1}, Ratios{2, 1, 2}}) {
+        SCOPED_TRACE(fmt::format("{} {} at {} {} {}", name, region, r.x, r.y, r.z));
+        Kelp img;
+        format.read(file, img, region, 0, r.x, r.y, r.z);
+        EXPECT_EQ(img.info().width, (full.info().width + r.x - 1) / r.x);
+        EXPECT_EQ(img.info().height, (full.info().height + r.y - 1) / r.y);
+        EXPECT_EQ(img.info().depth, (full.info().depth + r.z - 1) / r.z);
+
+        // The qualified call passes by the override and zooms the region read in one piece.
+        Kelp expected;
+        format.KelpFormat::read(file, expected, region, 0, r.x, r.y, r.z);
+        EXPECT_TRUE(img.info().isSameSize(expected.info()));
+        EXPECT_THAT(voxelSizesInUm(img.info(), 3), Pointwise(DoubleEq(), voxelSizesInUm(expected.info(), 3)));
+        EXPECT_EQ(bytesOf(img), bytesOf(expected));
+      }
     }
   }
 }
